Running qinglan-service with a custom setup means repeating the ports, the data folder and the other options on every start, because arguments can only come from the command line. Please add `--options-file FILE`. The file should hold one `name = value` pair or bare flag name per line, without the leading dashes, and skip blank lines and lines starting with `#`. Options given after `--options-file` must override the file. Mistakes in the file should be reported with its name and line number, and a flag given a value there should be refused. Describe the option in the usage text.

ServiceOptions::parse builds its argument list from argv and nothing else. Anyone who runs the service with their own ports and data folder has to put the whole set on the command line at each start, or wrap it in a shell script. The list in --ports makes this worse, since it packs several NAME=PORT items into one argument that is easy to mistype. What is missing is a way to keep those settings in a file next to the installation.

The present code has a convenient shape for this. The args vector is filled once, and the loop then walks it by index, checking the size on each pass. Each option is recognised by its name, and the value comes either from the text after the first '=' or from the next argument. If file lines become elements of the same vector, they go through the same branches, and neither the port list nor the version check needs a second implementation.

The alternative is a separate function that reads the file and sets fields of ServiceOptions directly. That would duplicate the chain of option names, and the two lists would drift apart as soon as somebody adds an option. Precedence would also need a rule of its own. With lines inserted right behind the --options-file argument and its value, the existing rule that a later argument overrides an earlier one settles it: the file overrides what stands before it, and what stands after it overrides the file.

For the format I choose "name = value" without the leading dashes, because that is what people expect in a configuration file. A line is turned into the text "--name=value", and a line with no '=' becomes "--name". Only the first '=' separates the name from the value, so "ports = main=9001,smtp=9006" keeps its inner equals signs, just as "--ports=main=9001" does on the command line today. Spaces, tabs and a carriage return are trimmed at both ends of the name and of the value, so a file saved with Windows line endings works as well.

Plain strings are not enough, though, because takeValue falls back to the next element when there is no inline value. On the command line that is intended, and the comment even says that "--data-dir --help" makes "--help" the folder. In a file it would be a trap: a bare "data-dir" line would take the following line as its folder. Each element therefore has to carry its origin, which is empty for the command line and "FILE:LINE: " for a file line. When the origin is set, takeValue refuses to look further and reports that the option needs a value.

The same origin string also serves the error messages. main.cpp prints the error after "qinglan-service: " and then the usage text, so a bare "unknown argument" would leave the user searching the file. Putting the origin in front of the message gives the exact line. For command-line arguments the origin is empty, so the existing messages keep their wording. parsePorts writes its own messages and knows nothing about origins, so I leave it alone and put the origin in front of its message in the --ports branch.

Flags need one extra decision. Today "--free-ports=no" still sets the flag, because the inline value is simply ignored. I keep that on the command line, since changing it could break someone's existing start line. In a file, however, "free-ports = no" is a very natural thing to write, and silently turning the flag on would be the opposite of what it says. A value on free-ports or help in a file is therefore an error, and the comment about ignored flag values has to say that it applies to the command line.

An options file that names another options file would raise questions about recursion, because a file that includes itself would keep growing args without end. Nothing in the need calls for nesting, so I refuse the option when its origin shows that it comes from a file. Two separate --options-file arguments on the command line remain possible, and the second one overrides the first where they overlap.

Inserting into args while the loop is running needs some care. takeValue may already have moved i to the file name, so the insertion point is i + 1 in both spellings of the option. The insertion may reallocate the vector, but arg and value are copies already, and I make origin a copy too, so no reference is left dangling. The loop condition calls args.size() again on every pass, so it sees the inserted elements without further change.

As an example, take a file service.conf whose first line is "ports = main=9001,smtp=9006" and whose second line is "data-dir = /srv/qinglan", with the command line "--options-file service.conf --data-dir /tmp/q". The present code stops at the first argument with "unknown argument '--options-file'" and returns no options. With the new code, "--ports=main=9001,smtp=9006" and "--data-dir=/srv/qinglan" are inserted after service.conf. The main port becomes 9001, smtpPort becomes 9006, and dataDir is first /srv/qinglan and finally /tmp/q, because the command-line option comes later.

For the failing case, suppose that line 2 of the file is a bare "data-dir" and line 3 is "free-ports". If the lines were ordinary arguments, dataDir would become "--free-ports" and the service would probably create a folder of that name. With the origin check, parse returns no options and the error reads "service.conf:2: --data-dir needs a value". A misspelt "dta-dir = /srv" on line 2 gives "service.conf:2: unknown argument '--dta-dir=/srv'", which shows the dashes that the file leaves out but is still easy to match to the line.

Reading the file can fail as well. A stream that could not be opened never reaches the end of the file, so one check of eof() after the loop tells a file read to its end from one that could not be read. The message is "--options-file: cannot read" followed by the quoted path. An empty file, or one with only comments, is valid and adds nothing. A '#' counts as a comment only at the start of a line, because a folder name may contain one. An empty value, as in "data-dir =", acts like "--data-dir=" and leaves dataDir empty, which resolvedDataDir treats as unset.

ServiceApp.cpp passes resolvedDataDir to Database::open, so a folder from the file reaches the database in the same way as one from the command line. A relative path in the file is taken as it stands and is not resolved against the file's own folder. The ServiceOptions struct needs no new field, because the file has done its work once parse returns. The usage text needs the option in its synopsis and a few lines about the format, since --help is where a user will look for it.

A test should write a small temporary file and pin down the precedence in both directions, with one option before --options-file and one after it. It should also cover comments, blank lines, a carriage return and the inner '=' in ports. On the error side, it should check the line number for a bare valued option, a bad port, an unknown name, a flag with a value and a nested options file, as well as an unreadable path. Finally, it should confirm that "--free-ports=no" on the command line still sets the flag and that command-line errors carry no prefix.

@@ -2,17 +2,55 @@
  * Turns command-line arguments into ServiceOptions and works out the data folder. parse walks the
  * arguments once and takes each valued option as "--name value" or "--name=value"; --ports goes
  * through parsePorts, which checks each port with parsePort. Any error stops parsing with a
- * message and no options, and a later argument overrides an earlier one.
+ * message and no options, and a later argument overrides an earlier one. --options-file inserts the
+ * lines of a file, read by readOptionsFile, as further arguments at its own place.
  */
 #include "ServiceOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace qlsvc {
 
 namespace {
+
+// One argument and where it stands: origin is "FILE:LINE: " for a line of an options file, ready to
+// go in front of an error message, and empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is for files with Windows line endings.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns each line "name = value" into the argument "--name=value" and a line without '=' into
+// "--name". Blank lines and lines starting with '#' are skipped; a later '#' belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string* error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        size_t eq = line.find('=');
+        std::string text = "--" + std::string(trim(line.substr(0, eq)));
+        if (eq != std::string_view::npos) text += "=" + std::string(trim(line.substr(eq + 1)));
+        lines.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof()) {
+        *error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // from_chars must consume the whole text: "8701x" stops early, and "0" or "70000" fail the range
 // check, leaving port unchanged.
@@ -61,40 +99,64 @@
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, char** argv, std::string* error) {
     ServiceOptions o;
     // argv[0], the program name, is skipped.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n) args.push_back({argv[n], ""});
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        std::string arg = args[i].text;
+        // A copy, since --options-file inserts into args.
+        const std::string origin = args[i].origin;
         std::string value;
         bool hasInlineValue = false;
         // Only "--" options split, at the first '=': "--ports=main=8701" gives the value
-        // "main=8701". A flag given a value, as "--free-ports=no", still just sets the flag.
+        // "main=8701". A flag given a value on the command line, as "--free-ports=no", still just
+        // sets the flag; in an options file it is an error.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
         // Takes the next argument whatever it is: "--data-dir --help" makes "--help" the folder.
+        // A line of an options file must hold its own value and never takes the next line.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+            if (!origin.empty() || i + 1 >= args.size()) {
+                *error = origin + arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = args[++i].text;
             return true;
         };
+        if (!origin.empty() && hasInlineValue && (arg == "--help" || arg == "--free-ports")) {
+            *error = origin + arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--free-ports") {
             o.freePorts = true;
         } else if (arg == "--ports") {
-            if (!takeValue() || !parsePorts(value, o.ports, o.smtpPort, error)) return std::nullopt;
+            if (!takeValue()) return std::nullopt;
+            if (!parsePorts(value, o.ports, o.smtpPort, error)) {
+                error->insert(0, origin);
+                return std::nullopt;
+            }
         } else if (arg == "--write-config") {
             if (!takeValue()) return std::nullopt;
             o.writeConfig = value;
         } else if (arg == "--data-dir") {
             if (!takeValue()) return std::nullopt;
             o.dataDir = value;
+        } else if (arg == "--options-file") {
+            // No nesting, so a file cannot include itself.
+            if (!origin.empty()) {
+                *error = origin + "--options-file is not allowed inside an options file";
+                return std::nullopt;
+            }
+            if (!takeValue()) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines, error)) return std::nullopt;
+            // Right behind the file name, so that the arguments after it override the file.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (arg == "--announce-version") {
             if (!takeValue()) return std::nullopt;
             char* end = nullptr;
@@ -102,12 +164,12 @@
             // "1.4.2" stops at the second dot and fails.
             std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0') {
-                *error = "--announce-version: not a version number: '" + value + "'";
+                *error = origin + "--announce-version: not a version number: '" + value + "'";
                 return std::nullopt;
             }
             o.announceVersion = value;
         } else {
-            *error = "unknown argument '" + args[i] + "'";
+            *error = origin + "unknown argument '" + args[i].text + "'";
             return std::nullopt;
         }
     }
@@ -116,14 +178,19 @@
 
 std::string ServiceOptions::usage() {
     return "usage: qinglan-service [--ports main=P,content=P,site=P,update=P,video=P,smtp=P] [--free-ports]\n"
-           "                       [--write-config FILE] [--data-dir DIR] [--announce-version VER] [--help]\n"
+           "                       [--write-config FILE] [--data-dir DIR] [--announce-version VER]\n"
+           "                       [--options-file FILE] [--help]\n"
            "\n"
            "Serves the school's web service on five loopback hosts (default ports 8701-8705) and the\n"
            "feedback mail relay (SMTP with STARTTLS, port 8706), and prints 'ready' once all of them\n"
            "listen. --free-ports lets the system choose the ports;\n"
            "--write-config writes a client configuration for the ports in use; --data-dir holds the\n"
            "service database (seeded from resources/service on first start); --announce-version sets\n"
-           "the version announced by the version file (default 1.4).\n";
+           "the version announced by the version file (default 1.4).\n"
+           "\n"
+           "--options-file reads further options from FILE, one 'name = value' or flag name per line,\n"
+           "without the leading '--'. Blank lines and lines starting with '#' are skipped. Options\n"
+           "given after --options-file override those in the file.\n";
 }
 
 std::string ServiceOptions::resolvedDataDir() const {
